In the trip record tests, the reports and the contexts they must find are tied together only by array index, and the trip without a mark has no stated result at all. Please have every report in the table state beside it what it finds. Also cover a contract without texts, a contract whose site has no record, a point in two overlapping plant areas, a point in the second of them alone, a point inside a site, and a trip mark that no marker has. The position spellings should also hold in a context that has just found another plant area.

The first test has two halves. One runs every report after every other and compares a used context with a fresh one. The other spells out what individual reports find, through `found(reports[0])` up to `found(reports[8])`. The table has ten reports, so the last one, "no task, a trip without a mark", is never given a stated result.

That omission matters because the pair comparison is relative. It proves that a used context and a fresh one agree, not that either is right. If the search answered a trip with an empty mark by setting `bTripMarkIsPlantArea`, both contexts would read `markIsPlant:1` and the comparison would pass. Only a stated text can catch that.

The cause is the distance between a report and its expectation. They are joined by a number, so a missing number is easy to overlook, and a report inserted in the middle shifts every index after it. A reader who wants to know what `reports[5]` is has to count rows. Adding more cases in this form would make both problems worse.

I therefore give `Report` a member with the expected text and write that text in the row itself. A single loop then checks every row against its own text. A row that leaves the text out would hand a null pointer to the comparison instead of quietly going unchecked, so an omission is much harder to miss. The alternative is to add a tenth indexed expectation, but that closes today's hole and keeps the arrangement that allowed it.

The comments that explain the expectations move with them. The remarks that both project names are filled in, that the site is reached through the contract, and that a task number without a record differs from no task at all are as useful as the texts. They belong directly above the rows they explain.

For the tenth report the expected text is all dashes with `markIsPlant:0`. Its position, 30.0 and 120.0, lies in plant 7, but the present comment says that a trip object takes the place of the search by position, and the two neighbouring trip reports at the same position already find no `atPoint`. An empty mark names none of the markers this test builds, so the flag is 0. Under the present lines this report is only compared with itself; under the new ones it must give exactly that text.

Next come the contract cases. Today a contract is either complete, as H1 is, or absent, as H9 is. `TripContext` documents `contractHtName` as present when the task's contract is known, so a known contract with an empty project name is a third state. I add H2 with no texts, and the row for T4 expects `contract:` followed by nothing, where T2 expects a dash. H3 has a name but refers to site 98, which has no record, so T5 expects the name together with `site:-`.

The position search has similar gaps. The context's `plantAtPoint` is described as the first plant area holding the position, yet the present areas 7 and 9 do not overlap, so "first" is never tested. I add plant 10 with corners 31.05, 121.01 and 31.01, 121.05. The point 31.015, 121.015 is inside both 9 and 10 and must give 9, because that marker is appended earlier. The point 31.04, 121.04 is beyond the edges of 9 and must give 10.

Plant 10 must not disturb the existing row for the other plant area. Its point is 31.0, 121.0, which is outside the new rectangle, so that row still finds 9 and only 9. I also keep the new points clear of the edges, because a present comment notes that 29.98 read as a float falls just below an edge, and I do not want a new case to depend on that rounding.

Two more rows cover answers that should be negative. A vehicle without a task at 30.1, 120.1 is inside site 8, and a site is not a plant area, so `atPoint` stays a dash. A trip whose mark is a name that none of the markers carries gives `markIsPlant:0`. That differs from the row with the site's name, where a marker is found but is of the wrong kind.

All markers have to be built before the first search. `TripMarkerOf` keeps what it read of a marker until the markers change, and a test that appended or altered markers between searches would be testing that mechanism as well. So the new plant and contracts go next to the existing ones, ahead of the tasks, and nothing is added later.

The second test uses a fresh context for each spelling, so it cannot tell whether a text that matches no area also clears an area found earlier. Take 29.979999, 120.0. At present it runs in an empty context, and the empty id it gives is correct even if the search leaves `plantAtPoint` untouched. With a second area 9 in the lists, I first find that area at 31.0, 121.0 in the same context and then search for the case. A leftover would now give "9" where the empty text is expected, and for a case that expects "7" it would show up as well.

To do this, `areaAt` takes the context from its caller instead of making its own. The existing checks keep a fresh context each, including the spelling with a space in front, so nothing they guarantee today is weakened. The check that the other area is really found is an `EXPECT_EQ`, so a failure there does not leave the test before its closing clean-up. A few rows for area 9 join the table, among them 3.1e1 with 1.21e2, and the latitude of one area paired with the longitude of the other, which must match neither.

The pair loop itself stays as it is and picks up the new reports on its own. Only its comment has to change, since it names ten reports and 100 pairs. I leave the counts out of the new wording, so the comment remains true when the table grows again. Sixteen reports give 256 pairs of small list searches, which should cost the test run next to nothing.

@@ -1,5 +1,6 @@
 // The trip context of a report, found in the record lists into a context
-// that served other reports before: nothing of those stays in it.
+// that served other reports before: nothing of those stays in it, and each
+// report finds what is written beside it.
 #include "app/model/records.h"
 #include "app/model/triprecords.h"
 #include "common/plantbuilder.h"
@@ -66,6 +67,8 @@
     const char* lat;
     const char* lng;
     std::optional<TripObject> trip;
+    // What the search finds for the report, in the words of Describe.
+    const char* found;
 };
 
 TEST(TripRecords, ContextOfAReportIsTheSameAfterAnyOtherReport)
@@ -75,24 +78,77 @@
     PlantBuilder().Plant("7", "一号厂区，名称长过短文本的厂区").Corners("30.02", "119.98", "29.98", "120.02");
     PlantBuilder().Site("8", "滨江工地").Corners("30.12", "120.08", "30.08", "120.12");
     PlantBuilder().Plant("9", "二号厂区").Corners("31.02", "120.98", "30.98", "121.02");
+    // Overlaps the south-east part of plant 9's north-east quarter and goes on beyond it.
+    PlantBuilder().Plant("10", "三号厂区").Corners("31.05", "121.01", "31.01", "121.05");
     PlantBuilder().Contract("H1").Project("滨江花园，一个名称长过短文本的工程").Site("8");
+    // H2 has a number and no other text; the site of H3 has no record.
+    PlantBuilder().Contract("H2");
+    PlantBuilder().Contract("H3").Project("城南仓库").Site("98");
     const TaskRecord* whole = AddTask("T1", "7", "H1", "ERP");
     // H9 and, in the next line, plant 99 have no record. They stand for a task whose references
     // lead nowhere.
     const TaskRecord* noContract = AddTask("T2", "9", "H9", "");
     const TaskRecord* noPlant = AddTask("T3", "99", "H1", "");
+    const TaskRecord* bareContract = AddTask("T4", "7", "H2", "");
+    const TaskRecord* noSite = AddTask("T5", "9", "H3", "");
 
     const Report reports[] = {
-        { "a task with all its parts", whole, "T1", "30.05", "120.05", std::nullopt },
-        { "a task without its contract", noContract, "T2", "30.05", "120.05", TripObject { 1, "二号厂区", 2.5 } },
-        { "a task without its plant", noPlant, "T3", "30.0", "120.0", std::nullopt },
-        { "a number of no task", nullptr, "T8", "30.0", "120.0", std::nullopt },
-        { "no task in a plant area", nullptr, "", "30.0", "120.0", std::nullopt },
-        { "no task in the other plant area", nullptr, "", "31.0", "121.0", std::nullopt },
-        { "no task, away from the areas", nullptr, "", "10.0", "10.0", std::nullopt },
-        { "no task, a trip to a plant area", nullptr, "", "30.0", "120.0", TripObject { 1, "二号厂区", 0 } },
-        { "no task, a trip to a site", nullptr, "", "30.0", "120.0", TripObject { 3, "滨江工地", 0 } },
-        { "no task, a trip without a mark", nullptr, "", "30.0", "120.0", TripObject { 2, "", 0 } },
+        // Both project names are filled in, the task's and the contract's; the search does not choose
+        // between them.
+        { "a task with all its parts", whole, "T1", "30.05", "120.05", std::nullopt,
+            "task:T1/ERP/自己的工程名称，比一个短文本长得多/12.5 "
+            "plant:7/一号厂区，名称长过短文本的厂区/30.02,119.98,29.98,120.02 "
+            "contract:滨江花园，一个名称长过短文本的工程 site:8/滨江工地/30.12,120.08,30.08,120.12 icon:- "
+            "atPoint:- markIsPlant:0" },
+        // The site is reached through the contract, so without H9 both are missing. The trip's mark
+        // names a plant area, but with a task that is not looked up.
+        { "a task without its contract", noContract, "T2", "30.05", "120.05", TripObject { 1, "二号厂区", 2.5 },
+            "task:T2//自己的工程名称，比一个短文本长得多/12.5 plant:9/二号厂区/31.02,120.98,30.98,121.02 "
+            "contract:- site:- icon:- atPoint:- markIsPlant:0" },
+        // A missing plant does not keep the contract and its site from being found.
+        { "a task without its plant", noPlant, "T3", "30.0", "120.0", std::nullopt,
+            "task:T3//自己的工程名称，比一个短文本长得多/12.5 plant:- contract:滨江花园，一个名称长过短文本的工程 "
+            "site:8/滨江工地/30.12,120.08,30.08,120.12 icon:- atPoint:- markIsPlant:0" },
+        // The contract is known, so its name is there, though empty: no dash as for H9.
+        { "a task whose contract has no texts", bareContract, "T4", "30.05", "120.05", std::nullopt,
+            "task:T4//自己的工程名称，比一个短文本长得多/12.5 "
+            "plant:7/一号厂区，名称长过短文本的厂区/30.02,119.98,29.98,120.02 "
+            "contract: site:- icon:- atPoint:- markIsPlant:0" },
+        { "a task whose site has no record", noSite, "T5", "30.05", "120.05", std::nullopt,
+            "task:T5//自己的工程名称，比一个短文本长得多/12.5 plant:9/二号厂区/31.02,120.98,30.98,121.02 "
+            "contract:城南仓库 site:- icon:- atPoint:- markIsPlant:0" },
+        // The position lies inside plant 7, yet atPoint stays empty: a task number without a record is
+        // not treated like a vehicle without a task, which the next report shows.
+        { "a number of no task", nullptr, "T8", "30.0", "120.0", std::nullopt,
+            "task:- plant:- contract:- site:- icon:- atPoint:- markIsPlant:0" },
+        { "no task in a plant area", nullptr, "", "30.0", "120.0", std::nullopt,
+            "task:- plant:- contract:- site:- icon:- "
+            "atPoint:7/一号厂区，名称长过短文本的厂区/30.02,119.98,29.98,120.02 markIsPlant:0" },
+        { "no task in the other plant area", nullptr, "", "31.0", "121.0", std::nullopt,
+            "task:- plant:- contract:- site:- icon:- atPoint:9/二号厂区/31.02,120.98,30.98,121.02 "
+            "markIsPlant:0" },
+        // Plants 9 and 10 both hold the point; the first in the list is found.
+        { "no task in two plant areas", nullptr, "", "31.015", "121.015", std::nullopt,
+            "task:- plant:- contract:- site:- icon:- atPoint:9/二号厂区/31.02,120.98,30.98,121.02 "
+            "markIsPlant:0" },
+        { "no task in the second of them alone", nullptr, "", "31.04", "121.04", std::nullopt,
+            "task:- plant:- contract:- site:- icon:- atPoint:10/三号厂区/31.05,121.01,31.01,121.05 "
+            "markIsPlant:0" },
+        // Site 8 holds the point, but a site is no plant area.
+        { "no task inside a site", nullptr, "", "30.1", "120.1", std::nullopt,
+            "task:- plant:- contract:- site:- icon:- atPoint:- markIsPlant:0" },
+        { "no task, away from the areas", nullptr, "", "10.0", "10.0", std::nullopt,
+            "task:- plant:- contract:- site:- icon:- atPoint:- markIsPlant:0" },
+        // A trip object takes the place of the search by position: in these reports the point is in
+        // plant 7, but just the mark is looked up.
+        { "no task, a trip to a plant area", nullptr, "", "30.0", "120.0", TripObject { 1, "二号厂区", 0 },
+            "task:- plant:- contract:- site:- icon:- atPoint:- markIsPlant:1" },
+        { "no task, a trip to a site", nullptr, "", "30.0", "120.0", TripObject { 3, "滨江工地", 0 },
+            "task:- plant:- contract:- site:- icon:- atPoint:- markIsPlant:0" },
+        { "no task, a trip to an unknown mark", nullptr, "", "30.0", "120.0", TripObject { 1, "无此地点", 0 },
+            "task:- plant:- contract:- site:- icon:- atPoint:- markIsPlant:0" },
+        { "no task, a trip without a mark", nullptr, "", "30.0", "120.0", TripObject { 2, "", 0 },
+            "task:- plant:- contract:- site:- icon:- atPoint:- markIsPlant:0" },
     };
     // Fills the context it is given and does not clear it first, so leftovers are for
     // FindTripContext to remove.
@@ -106,8 +162,8 @@
         report.trip = r.trip;
         FindTripContext(vehicle, report, r.task, context);
     };
-    // Runs each of the ten reports after each of them, itself included: 100 pairs, compared with a
-    // context that has served nothing else.
+    // Runs each report after each of them, itself included, and compares with a context that has
+    // served nothing else.
     for (const Report& before : reports) {
         for (const Report& now : reports) {
             TripContext fresh;
@@ -122,42 +178,12 @@
             EXPECT_EQ(Describe(used), Describe(fresh)) << now.what << " after " << before.what;
         }
     }
-    // What each report finds.
-    auto found = [&](const Report& r) {
-        TripContext c;
-        find(r, c);
-        return Describe(c);
-    };
-    // Both project names are filled in, the task's and the contract's; the search does not choose
-    // between them.
-    EXPECT_EQ(found(reports[0]),
-        "task:T1/ERP/自己的工程名称，比一个短文本长得多/12.5 "
-        "plant:7/一号厂区，名称长过短文本的厂区/30.02,119.98,29.98,120.02 "
-        "contract:滨江花园，一个名称长过短文本的工程 site:8/滨江工地/30.12,120.08,30.08,120.12 icon:- "
-        "atPoint:- markIsPlant:0");
-    // The site is reached through the contract, so without H9 both are missing. The trip's mark
-    // names a plant area, but with a task that is not looked up.
-    EXPECT_EQ(found(reports[1]),
-        "task:T2//自己的工程名称，比一个短文本长得多/12.5 plant:9/二号厂区/31.02,120.98,30.98,121.02 "
-        "contract:- site:- icon:- atPoint:- markIsPlant:0");
-    // A missing plant does not keep the contract and its site from being found.
-    EXPECT_EQ(found(reports[2]),
-        "task:T3//自己的工程名称，比一个短文本长得多/12.5 plant:- contract:滨江花园，一个名称长过短文本的工程 "
-        "site:8/滨江工地/30.12,120.08,30.08,120.12 icon:- atPoint:- markIsPlant:0");
-    // The position lies inside plant 7, yet atPoint stays empty: a task number without a record is
-    // not treated like a vehicle without a task, which the next check shows.
-    EXPECT_EQ(found(reports[3]), "task:- plant:- contract:- site:- icon:- atPoint:- markIsPlant:0");
-    EXPECT_EQ(found(reports[4]),
-        "task:- plant:- contract:- site:- icon:- "
-        "atPoint:7/一号厂区，名称长过短文本的厂区/30.02,119.98,29.98,120.02 markIsPlant:0");
-    EXPECT_EQ(found(reports[5]),
-        "task:- plant:- contract:- site:- icon:- atPoint:9/二号厂区/31.02,120.98,30.98,121.02 "
-        "markIsPlant:0");
-    EXPECT_EQ(found(reports[6]), "task:- plant:- contract:- site:- icon:- atPoint:- markIsPlant:0");
-    // A trip object takes the place of the search by position: the point is in plant 7, but just
-    // the mark is looked up.
-    EXPECT_EQ(found(reports[7]), "task:- plant:- contract:- site:- icon:- atPoint:- markIsPlant:1");
-    EXPECT_EQ(found(reports[8]), "task:- plant:- contract:- site:- icon:- atPoint:- markIsPlant:0");
+    // What each report finds, as its row says.
+    for (const Report& r : reports) {
+        TripContext context;
+        find(r, context);
+        EXPECT_EQ(Describe(context), r.found) << r.what;
+    }
     // Frees the tasks that the reports point to, so it has to come after their last use.
     FreeAllRecords();
 }
@@ -168,6 +194,7 @@
 {
     FreeAllRecords();
     PlantBuilder().Plant("7", "一号厂区").Corners("30.02", "119.98", "29.98", "120.02");
+    PlantBuilder().Plant("9", "二号厂区").Corners("31.02", "120.98", "30.98", "121.02");
     struct Case {
         const char* lat;
         const char* lng;
@@ -197,21 +224,31 @@
         { "", "", "" },
         { "-", ".", "" },
         { "30.000000000000000000000000000001", "120.00000000000000000000000000000000001", "7" },
-    };
-    auto areaAt = [](const std::string& lat, const std::string& lng) {
+        { "31.0", "121.0", "9" },
+        { "3.1e1", "1.21e2", "9" },
+        { "31.0", "120.0", "" }, // the latitude of one area with the longitude of the other
+        { "30.0", "121.0", "" },
+    };
+    auto areaAt = [](const std::string& lat, const std::string& lng, TripContext& context) {
         // Has no task number, which is what makes FindTripContext search by position.
         VehicleRecord vehicle;
         TripReport report;
         report.lat = lat;
         report.lng = lng;
-        TripContext context;
         FindTripContext(vehicle, report, nullptr, context);
         return context.plantAtPoint ? context.plantAtPoint->id : std::string();
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(areaAt(c.lat, c.lng), c.area) << c.lat << "," << c.lng;
+        TripContext fresh;
+        EXPECT_EQ(areaAt(c.lat, c.lng, fresh), c.area) << c.lat << "," << c.lng;
         // Spelt with a space before, as a number is read whatever it is.
-        EXPECT_EQ(areaAt(std::string(" ") + c.lat, std::string(" ") + c.lng), c.area) << c.lat << "," << c.lng;
+        TripContext spaced;
+        EXPECT_EQ(areaAt(std::string(" ") + c.lat, std::string(" ") + c.lng, spaced), c.area)
+            << c.lat << "," << c.lng;
+        // In a context that has just found plant 9, which must not stay in it.
+        TripContext used;
+        EXPECT_EQ(areaAt("31.0", "121.0", used), "9");
+        EXPECT_EQ(areaAt(c.lat, c.lng, used), c.area) << c.lat << "," << c.lng << " after plant 9";
     }
     FreeAllRecords();
 }
